The code that refuses a text typed into an editor repeats itself. WidthMessage and RangeMessage each spell out their Spanish default twice, so a correction to one copy can miss the other. StoredTextRefusal works out where the trailing blanks begin in two separate calculations and mixes the number rule with the mask and width rules. MaskMessage is a chain of near-identical branches, and the character scan carries a length that it never needs. State each of these once and make the refusal rules easy to read in order. Refusals, message texts, language keys and public signatures must stay the same.

The job here is to decide whether a typed text can be stored and to say why when it cannot. The decisions themselves are sound. The trouble is that several of them are written twice, or carry machinery that has no effect, so a reader has to compare copies to be sure that they agree. I want to remove the repetition without changing a single answer.

The clearest case is in WidthMessage and RangeMessage. Each passes its Spanish sentence to ui.LangText as the default for a missing key, and then passes the same sentence again to SafeFormat as the fallback for a language file whose placeholders do not match. The two roles differ, but the sentence is meant to be the same. If someone rewords the first copy only, a user with no language file and a user with a faulty one read different messages.

A small local function, LangFormat, takes the key, the default and the values, and uses the default in both roles. Its argument list is the std::initializer_list of FormatArg that SafeFormat already takes, so the values are passed on exactly as now, including the casts to long long. I include the initializer_list header directly, because the new signature names that type.

UnstorableMessage looks like a third candidate, but it is not one. Its default explains that the data files only admit Western European characters, while its fallback is a shorter sentence that stops after saying the character cannot be saved. Running it through LangFormat would change what a user reads when the language file has wrong placeholders. I leave that call alone and touch only the way the function obtains the character.

CharacterAt returns the character and also writes its length through a reference. UnstorableMessage declares a length only to satisfy the parameter and then ignores it. FirstUnstorable does add the length to its position, but the value it adds is always 1. A surrogate pair stands for a code point above U+FFFF, and Windows-1252 has no such character, so Cp1252Holds refuses it and the function returns before it advances. The loop can therefore step by one, and the output parameter can go.

Take the letter a followed by U+1F600, which a QString holds as three QChar units. Today the scan accepts position 0, advances by 1, reads the pair at position 1 with a length of 2, finds that it cannot be held and returns 1. With the plain increment it accepts position 0, reads the same pair at position 1 and returns 1 as well. UnstorableMessage at that position still formats U+1F600, because CharacterAt still joins the two halves. A lone surrogate is also refused where it stands, as its own value is not a Windows-1252 character.

I considered dropping CharacterAt from the scan and testing each QChar alone, since either half of a pair would be refused anyway. That would give the same position, but the scan and the message would then read characters in two different ways. Keeping one reader for both is worth the small cost, and a short comment in the loop explains why a step of one is enough.

StoredTextRefusal is the densest part. When there is a range, it finds the first and last non-blank positions to count the digits, derives whether they fill the width, and combines that with the NumberEntry result and the partial flag in one long condition. Further down it searches for the last non-blank again to measure the text against the width. Both calculations need the length without trailing blanks, and both have to handle npos when the text is empty or blank.

I give that length a function of its own, StoredLength, which handles npos in one place. The number rule becomes NumberRefused, which takes the range, the converted text, the width and the partial flag. An entry that is not Partial is refused exactly when it is Refused. A Partial entry is refused when partial is false; otherwise it is refused when it fills a positive width. That is the present condition taken in steps. StoredTextRefusal is then left with the order of the rules: unstorable character, number, mask, width.

The digit count deserves care because of the unsigned arithmetic. StoredLength minus the first non-blank position is right for any text with a non-blank character. For an all-blank text the first position is npos, so I take the smaller of that position and the length, which gives 0 minus 0. For a lone minus sign where the range allows negatives, the first position is 0 and the length is 1, so the count is 1 in both versions. With partial set and a width of 1 it gets RangeMessage; with a width of 3 it passes the number rule.

The width comparison keeps its own boundary. The text "ab" followed by two blanks has its last non-blank at index 1, so its stored length is 2 today and remains 2 with StoredLength. Against a width of 2 it is not refused for its width, because that check uses greater-than. The number rule uses greater-or-equal, since an unfinished number that already occupies the whole width has no room left to become valid. Merging these two comparisons into one helper would hide a real difference, so I keep them apart.

MaskMessage tests the field name four times and returns a LangText call each time, with only the key and the default changing. That is data, so I move the four entries into a constant table and let one loop look them up. The general three-digit message remains the final return, which still serves any field name outside the table. The names are distinct and compared for equality, so the order of the rows has no influence. The table costs a few lines more than the chain, but a new mask then needs one row, not another branch.

I do not touch StoredTextValidator, although it probably asks for a refusal more than once while judging a change. Any simplification there would have to prove that the same message wins in every combination of range, mask and width, which is a separate question. The public functions keep their names, parameters and defaults. Editors and table models across the program call StoredTextRefusal, and the memo tests build their expected texts with UnstorableMessage and WidthMessage, so none of those callers has to change.

Tests should pin down the boundaries, not the helpers. Useful cases are a surrogate pair after a storable character, a text whose trailing blanks exceed the width, a blank text in a numeric field, and a lone minus sign with partial set at widths 0, 1 and 3. For the messages, I would check each of the four masked fields and one other name, and use a text source with mismatched placeholders to confirm that WidthMessage and RangeMessage fall back to their usual sentence while UnstorableMessage keeps its shorter one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/base/CodePage.h"
 #include "core/base/SafeFormat.h"
@@ -14,15 +15,51 @@
 namespace vestrado {
 namespace {
 
-// The character at `at` (both halves of a surrogate pair) and its length.
-char32_t CharacterAt(const QString& text, int at, int& length) {
+// The character at `at` (both halves of a surrogate pair).
+char32_t CharacterAt(const QString& text, int at) {
   const QChar c = text[at];
   if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-    length = 2;
     return QChar::surrogateToUcs4(c, text[at + 1]);
   }
-  length = 1;
   return c.unicode();
+}
+
+// The language file's text for the key with the values put in. The Spanish
+// default also serves when the file's placeholders do not match the values.
+std::string LangFormat(const UserInterface& ui, std::string_view key, std::string_view spanishDefault,
+                       std::initializer_list<FormatArg> args) {
+  return SafeFormat(ui.LangText(key, spanishDefault), spanishDefault, args);
+}
+
+// The messages of the entry masks, by the name of the assignment field.
+struct MaskText {
+  std::string_view field;
+  std::string_view key;
+  std::string_view spanishDefault;
+};
+constexpr MaskText MaskTexts[] = {
+    {"NHORAS", "SMascaraHoras", "Escriba un n\xFAmero de hasta 3 cifras o \xBD."},
+    {"SESI", "SMascaraSesiones", "Escriba las sesiones con hasta 14 cifras, \xBD o puntos."},
+    {"SESICON", "SMascaraSesCon", "Escriba las sesiones con hasta 14 cifras, \xBD, puntos o par\xE9ntesis."},
+    {"NIVELCON", "SMascaraCifra", "Escriba una sola cifra."},
+};
+
+// The tables keep a text without its trailing blanks: the length kept.
+std::size_t StoredLength(std::string_view ansi) {
+  const std::size_t last = ansi.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True when the text is no number that the range takes. One on its way to
+// such a number passes when partial, unless it fills the width: it can go
+// no further.
+bool NumberRefused(NumberRange range, std::string_view ansi, int width, bool partial) {
+  const NumberEntry entry = CheckNumberEntry(range, ansi);
+  if (entry != NumberEntry::Partial) return entry == NumberEntry::Refused;
+  if (!partial) return true;
+  const std::size_t length = StoredLength(ansi);
+  const std::size_t digits = length - std::min(ansi.find_first_not_of(' '), length);
+  return width > 0 && digits >= static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -82,18 +119,16 @@
 }
 
 int FirstUnstorable(const QString& text) {
-  for (int at = 0; at < text.size();) {
-    int length = 1;
-    if (!Cp1252Holds(CharacterAt(text, at, length))) return at;
-    at += length;
+  // Windows-1252 holds no surrogate pair, so what passes is one unit long.
+  for (int at = 0; at < text.size(); ++at) {
+    if (!Cp1252Holds(CharacterAt(text, at))) return at;
   }
   return -1;
 }
 
 std::string UnstorableMessage(const UserInterface& ui, const QString& text, int at) {
-  int length = 1;
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CharacterAt(text, at, length)));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CharacterAt(text, at)));
   return SafeFormat(ui.LangText("SCaracterNoGuardable",
                                 "El car\xE1" "cter %s no se puede salvar: los archivos de datos solo "
                                 "admiten los caracteres de Europa occidental (Windows-1252)."),
@@ -101,19 +136,14 @@
 }
 
 std::string WidthMessage(const UserInterface& ui, int width) {
-  return SafeFormat(ui.LangText("SCampoLargo", "Este campo admite como m\xE1ximo %d caracteres."),
-                    "Este campo admite como m\xE1ximo %d caracteres.", {static_cast<long long>(width)});
+  return LangFormat(ui, "SCampoLargo", "Este campo admite como m\xE1ximo %d caracteres.",
+                    {static_cast<long long>(width)});
 }
 
 std::string MaskMessage(const UserInterface& ui, std::string_view field) {
-  if (field == "NHORAS") return ui.LangText("SMascaraHoras", "Escriba un n\xFAmero de hasta 3 cifras o \xBD.");
-  if (field == "SESI") {
-    return ui.LangText("SMascaraSesiones", "Escriba las sesiones con hasta 14 cifras, \xBD o puntos.");
-  }
-  if (field == "SESICON") {
-    return ui.LangText("SMascaraSesCon", "Escriba las sesiones con hasta 14 cifras, \xBD, puntos o par\xE9ntesis.");
-  }
-  if (field == "NIVELCON") return ui.LangText("SMascaraCifra", "Escriba una sola cifra.");
+  for (const MaskText& mask : MaskTexts) {
+    if (field == mask.field) return ui.LangText(mask.key, mask.spanishDefault);
+  }
   return ui.LangText("SMascaraCifras", "Escriba un n\xFAmero de hasta 3 cifras.");
 }
 
@@ -127,28 +157,15 @@
   const int bad = FirstUnstorable(text);
   if (bad >= 0) return UnstorableMessage(ui, text, bad);
   const std::string ansi = ToAnsi(text);
-  if (range) {
-    const NumberEntry entry = CheckNumberEntry(*range, ansi);
-    // A number on its way that fills the width can go no further.
-    const std::size_t first = ansi.find_first_not_of(' ');
-    const std::size_t digits = first == std::string::npos ? 0 : ansi.find_last_not_of(' ') + 1 - first;
-    const bool full = width > 0 && digits >= static_cast<std::size_t>(width);
-    if (entry == NumberEntry::Refused || (entry == NumberEntry::Partial && (!partial || full))) {
-      return RangeMessage(ui, *range);
-    }
-  }
+  if (range && NumberRefused(*range, ansi, width, partial)) return RangeMessage(ui, *range);
   // A mask says more than the width it stays within.
   if (!FitsAssignmentMask(field, ansi)) return MaskMessage(ui, field);
-  // The tables keep a text without its trailing blanks.
-  const std::size_t end = ansi.find_last_not_of(' ');
-  const std::size_t length = end == std::string::npos ? 0 : end + 1;
-  if (width > 0 && length > static_cast<std::size_t>(width)) return WidthMessage(ui, width);
+  if (width > 0 && StoredLength(ansi) > static_cast<std::size_t>(width)) return WidthMessage(ui, width);
   return {};
 }
 
 std::string RangeMessage(const UserInterface& ui, NumberRange range) {
-  return SafeFormat(ui.LangText("SNumeroFueraDeRango", "Escriba un n\xFAmero entero entre %d y %d."),
-                    "Escriba un n\xFAmero entero entre %d y %d.",
+  return LangFormat(ui, "SNumeroFueraDeRango", "Escriba un n\xFAmero entero entre %d y %d.",
                     {static_cast<long long>(range.lowest), static_cast<long long>(range.highest)});
 }
 
